Opening a file waits out a sharing violation, because scanners and backup agents hold files only for a moment. Reading an opened file has no such patience: if another process holds a byte-range lock on the part being read, ReadAll fails on the first ERROR_LOCK_VIOLATION. A lock lasting a few milliseconds therefore costs us the whole file.

Reads should wait out lock violations on the same schedule as opens, with at most 150 ms of sleeping per ReadAll call, however many reads it takes. A lock that outlasts this must still fail with its own error, and other read errors must fail at once, as today.

ReadAll asks for a block through sys::ReadFile and returns false as soon as that call fails, whatever the last error is. WaitOutSharing does better for opens: when the last error is ERROR_SHARING_VIOLATION it sleeps for 10u << attempt milliseconds and tells the caller to try again, until attempt + 1 reaches kSharingAttempts. So the same kind of short interference is tolerated at the open and fatal at the read.

The two errors come from different mechanisms. A sharing violation is decided when the handle is opened. A byte-range lock is checked on each read, so a handle that was opened without trouble can still get ERROR_LOCK_VIOLATION, code 33, from ReadFile. Waiting at the open therefore does nothing for it. The program already treats scanners, indexers and backup agents as momentary holders, and a momentary lock deserves the same treatment.

The simplest idea is to let WaitOutSharing accept both error codes, but its callers use it in their open loops, and its name and contract speak of sharing. Widening it would change what those loops retry. I prefer to move its condition and its sleep into a file-local WaitOut that takes the expected error as a parameter. WaitOutSharing then becomes a call with ERROR_SHARING_VIOLATION and gives the same answers and sleeps as before, while the read path passes ERROR_LOCK_VIOLATION.

The retry also belongs below the callers. ReadAll is used when a file is first read and again when its content is compared before a replacement, so a retry in the callers would be written several times. Each copy would also have to deal with a handle whose position has already moved after a successful first block. Retrying the single failed ReadFile avoids that, because a synchronous read refused for a lock transfers nothing and leaves the file position where it was. The same buffer and the same size can simply be passed again.

For that I want a small ReadOnce that loops around sys::ReadFile, returns true on success and asks WaitOut what to do on failure. ReadAll keeps its own loop, including the resize to at + n and the size check that follows. Since ReadOnce works on the space already reserved by bytes->resize(at + ask), a retry does not grow the string again and cannot leave zero bytes between two blocks.

The number of waits has to be counted across the whole ReadAll call. If every block started again from attempt 0, a large file read in many blocks could sleep 150 ms for each of them. With one counter, waits, declared before the loop and passed by pointer, the sleeps are 10, 20, 40 and 80 ms at most once each. The sleeping in one call is then bounded by 150 ms, apart from the time the reads themselves take and the imprecision of Sleep.

Take a file with expected equal to 100 and max_size equal to 1000, where another process holds a lock for about 15 ms. The first ask is 101 bytes. At present ReadFile fails with 33 and ReadAll returns false immediately. With the wait, the first failure sleeps 10 ms, the second sleeps 20 ms, and the third try returns 100 bytes. Because 100 is less than the 101 asked for, that is the end of the file and ReadAll returns true.

If the lock is never released, ReadFile is tried five times, with four sleeps between the tries, and ReadAll then returns false with *too_large still false. The last error must still be 33 at that point, since callers probably build their message from it. WaitOut returns false before it reaches Sleep, and nothing between the last failed read and the return makes another system call. For error 5, access denied, the first failure is already final, so that case gains no delay.

Waiting gives the lock's holder time to write, so the content may change after the caller has taken its stamp. The replacement path compares stamps and reports a changed file, so an edit based on an outdated stamp is refused there. A file that needs several blocks can also be changed between two of them, but that is possible today without any wait. Growth during the wait is handled by the existing loop, which continues until a read comes back short and still checks max_size after each block.

One cost remains: a caller that already holds a restrictive handle while it compares content may now keep it up to 150 ms longer when it meets a lock. It only pays this where it would have failed outright before, which I find acceptable. The overview comment at the top should also mention the read, because the last error now matters around a failed read inside this code as well as around a failed open.

The system call wrappers ask a fault hook first, so tests can pin this down without a real second process. One lock violation followed by success should yield the full content, and five in a row should yield false with last error 33. Violations spread over two blocks should share one count, and a different read error should cause exactly one ReadFile call. It still has to be checked whether any existing test injects ERROR_LOCK_VIOLATION once into a read and expects a failure, since that expectation would contradict the behaviour wanted here.

@@ -2,14 +2,28 @@
  * Helpers that turn names and system errors into text, and that describe and read one open file. A
  * caller typically opens a handle, waiting out sharing violations between attempts, fills an Info
  * through Query, derives a stamp from it, then passes the stamp's size to ReadAll as the expected
- * length. Nothing here keeps state between calls, but some results depend on the thread's last
- * error, so order matters around a failed open.
+ * length; ReadAll waits out the locks of others on the same schedule. Nothing here keeps state
+ * between calls, but some results depend on the thread's last error, so order matters around a
+ * failed open or read.
  */
 #include "platform/win32/files.h"
 
 #include <algorithm>
 
 namespace platform::win32 {
+
+namespace {
+
+// The one schedule for what others hold only for a moment. When the last error is `error`, attempts
+// 0 to 3 sleep 10, 20, 40 and 80 ms and return true: try again. Any other error, and attempt 4,
+// return false at once and leave the last error as it was, so that the caller can still report it.
+bool WaitOut(DWORD error, int attempt) {
+  if (::GetLastError() != error || attempt + 1 >= kSharingAttempts) return false;
+  sys::Sleep(10u << attempt);
+  return true;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   // The conversion call fails on a zero length, so empty input never reaches it.
@@ -51,9 +65,7 @@
 // Call it straight after the failed open, before anything resets the last error. Attempts 0 to 3
 // sleep and return true; attempt 4 returns false at once.
 bool WaitOutSharing(int attempt) {
-  if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt + 1 >= kSharingAttempts) return false;
-  sys::Sleep(10u << attempt);
-  return true;
+  return WaitOut(ERROR_SHARING_VIOLATION, attempt);
 }
 
 bool Query(HANDLE h, Info* info) {
@@ -72,18 +84,39 @@
   return s;
 }
 
+namespace {
+
+// One read at the handle's position. Sharing is settled at the open, but a byte-range lock of
+// another process shows only here, as ERROR_LOCK_VIOLATION. Such a read transfers nothing and does
+// not move the position, so the same read is simply asked for again. `waits` counts the waits so
+// far and belongs to the caller, who may spread them over several reads.
+bool ReadOnce(HANDLE h, void* buffer, DWORD size, DWORD* n, int* waits) {
+  while (!sys::ReadFile(h, buffer, size, n)) {
+    if (!WaitOut(ERROR_LOCK_VIOLATION, *waits)) return false;
+    ++*waits;
+  }
+  return true;
+}
+
+}  // namespace
+
+// When it fails with `*too_large` false, the last error is that of the failed read, also after
+// waiting for a lock in vain.
 bool ReadAll(HANDLE h, std::uint64_t expected, std::uint64_t max_size, std::string* bytes, bool* too_large) {
   bytes->clear();
   *too_large = false;
   // The extra byte reveals the end: with 100 expected, 101 are asked for and 100 come back, so no
   // second read is needed.
   std::uint64_t want = std::min<std::uint64_t>(expected, max_size) + 1;
+  // One count for the whole file: a large one takes many reads, and a fresh count for each could
+  // add 150 ms to every one of them.
+  int waits = 0;
   for (;;) {
     size_t at = bytes->size();
     DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(want, 1 << 24));
     bytes->resize(at + ask);
     DWORD n = 0;
-    if (!sys::ReadFile(h, bytes->data() + at, ask, &n)) return false;
+    if (!ReadOnce(h, bytes->data() + at, ask, &n, &waits)) return false;
     bytes->resize(at + n);
     // Tested before the short read, so a file one byte over the limit is refused while one exactly
     // at it passes.
